The allocator tests check the live block count everywhere, but they look at the live byte count in only two tests. A refused request, a growth on another thread, a forked child or a block from the shared IMalloc could therefore miscount bytes without any test noticing.

Every test in this fixture should fail if it ends with a different byte count than it started with. The tests for refusals, limits, threads, fork and the shared IMalloc should also check bytes while blocks are held. Add cases for blocks freed out of order and for growth refused on several threads. Keep all existing checks.

The layer publishes two live counts, LiveTaskBlocks and LiveTaskBytes, and these tests treat them unequally. The fixture TaskAllocator has an empty body, so it inherits only what TaskBlockCheck offers: live() and a comparison of the block count at teardown. Bytes are read only in BytesFollowTheBlocks and CountsSpanThreads, each of which saves its own starting value. Every other test would pass if the byte count drifted, as long as the number of blocks came out right.

The gap matters most where the two counts can diverge. Allocating or freeing a block changes both, but a reallocation leaves the block count alone and moves only the bytes. ReallocAboveALimitFails, for example, refuses a growth to 17 bytes and then grows the block to 16 without reading the byte count. An allocator that added the size before it discovered the refusal would leave the block count correct and the byte count wrong, and that test would stay green.

The natural home for the missing baseline is the fixture. I override SetUp and TearDown in TaskAllocator, call the TaskBlockCheck versions first, then record the byte count at the start and compare it at the end. Calling the base SetUp first means that the controls are already reset when the baseline is read. Every test then proves that it returns its bytes, including those whose last lines mention only live().

I keep this out of TaskBlockCheck itself. That class is a support fixture that other tests probably derive from too, and giving them a stricter teardown is a separate decision which would have to be checked against each of them. The byte count is this test file's own subject, so the stricter rule belongs in its local fixture.

For checks in the middle of a test I want one statement that covers both counts. The method holds(blocks, asked) takes the number of live blocks and the sum of the sizes requested for them. It returns a testing::AssertionResult instead of asserting inside a helper, so EXPECT_TRUE reports the line of the test that failed, and the message gives both the actual and the expected numbers.

The bounds come from the checks already there. BytesFollowTheBlocks requires the held bytes to be at least the step size and strictly below the step size plus 4096 + 64. With integers, that is the same as at most the size plus 4096 + 63, so kMostRounding has that value and is allowed once per block. For the step of 20 bytes, the present lines accept 20 to 4179, and holds(1, 20) accepts exactly the same range. The inclusive form has a useful consequence: holds(0, 0) leaves no slack and demands a byte count of exactly zero.

An exact comparison with malloc_usable_size would be tighter, but it would assume that the pointer handed out is the very one that the C heap returned. The tests do not need that assumption. Where I want exactness I compare the count with an earlier reading of itself, which is independent of how the heap rounds. After a refused request the byte count must equal the reading taken just before it.

NthRequestFailsOnce shows why the refusal deserves a growth case as well. Today it refuses only an allocation. I add a refusal of growing the remaining 8-byte block to 5000. Afterwards holds(1, 8) accepts at most 4167 bytes, so an allocator that had already counted the 5000 would fail. The next request for the same size must succeed and satisfy holds(1, 5000), which also confirms that the failure happens once for reallocations too.

A separate new case covers blocks that coexist. It allocates sizes from 0 to 200000 and remembers what each allocation added to the count. It then always frees the block in the middle of those left and expects the count to drop by precisely the remembered amount. A total that merely returns to zero would hide two errors that cancel out, whereas the individual differences would not.

In CountsSpanThreads the surviving half of the blocks is grown and freed in a single pass, so the total is never observed between a foreign growth and the free. I leave that pass as it is and put another before it, which grows the blocks to 200 on a thread that did not make them. With 8 threads and 100 blocks each, 400 blocks remain after the first half is freed. They must hold at least 40000 bytes before the new pass and at least 80000 after it. The upper bound is loose for so many small blocks, but the lower bound is the one that reveals a lost growth.

Refusals on several threads get their own case. The main thread makes 400 blocks of 40 bytes and limits reallocation to 100, and eight threads each ask for 101 on their share. All 400 requests must be refused, and both counts must remain where they were. If a request unexpectedly succeeds, the new pointer is stored, so the cleanup afterwards still frees valid blocks and the failure stays readable.

The forked child needs different treatment because it reports only through its exit status, so it cannot use an assertion. It compares live() and bytes() directly. The block made before the fork must be counted at 10 bytes or more. A 5-byte allocation and its growth to 500 must each show up in the byte count, and the free must restore both numbers. The comparisons are relative to readings taken inside the child, so a block that the busy thread had in flight at the fork does no harm. I also let the reading thread query the bytes, so that the fork can land during either kind of query.

The shared IMalloc test needs only the stronger statement. A 12-byte block from Alloc must satisfy holds(1, 12), and freeing it with CoTaskMemFree must bring both counts back to zero. The opposite direction, a 3-byte block from CoTaskMemAlloc released through Free, is checked in the same way. I leave the interface's other methods alone, because their exact results are not what is in question here.

Two things should be pinned down by the result: the byte count never moves on a refusal, and it always returns what a block added, whichever thread does the work. The checks rely on the documented meaning of LiveTaskBytes and on the rounding bound that the tests already accept. RequestsOfEveryThread gains the zero-byte check at the end of each case, so a drift is attributed to the failing case instead of appearing only at teardown.

@@ -17,18 +17,50 @@
 
 namespace control = qv_platform_testing;
 
-class TaskAllocator : public qv_test::TaskBlockCheck {};
+// Proves too that a test gives back every byte it took: bytes() tells how many
+// the test's blocks hold now, and holds() compares them with what was asked.
+class TaskAllocator : public qv_test::TaskBlockCheck {
+ protected:
+  void SetUp() override {
+    TaskBlockCheck::SetUp();
+    bytes_ = control::LiveTaskBytes();
+  }
+  void TearDown() override {
+    TaskBlockCheck::TearDown();
+    EXPECT_EQ(control::LiveTaskBytes(), bytes_);
+  }
+  long bytes() const { return control::LiveTaskBytes() - bytes_; }
+
+  // Whether the test holds that many blocks, counted together at no less than
+  // the `asked` bytes and at no more than the heap's rounding of each above it.
+  testing::AssertionResult holds(long blocks, long asked) const {
+    const long liveNow = live();
+    const long bytesNow = bytes();
+    if (liveNow == blocks && bytesNow >= asked && bytesNow <= asked + blocks * kMostRounding) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << liveNow << " blocks of " << bytesNow << " bytes are live, expected " << blocks
+           << " blocks for " << asked << " bytes asked";
+  }
+
+ private:
+  // The most that the heap may add to one request: a page and some bookkeeping.
+  static constexpr long kMostRounding = 4096 + 63;
+  long bytes_ = 0;
+};
 
 TEST_F(TaskAllocator, BlocksAreCounted) {
   void* a = CoTaskMemAlloc(10);
   void* b = CoTaskMemAlloc(0);  // a valid, zero-length block
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(live(), 2);
+  EXPECT_TRUE(holds(2, 10));
   CoTaskMemFree(a);
+  EXPECT_TRUE(holds(1, 0));
   CoTaskMemFree(b);
   CoTaskMemFree(nullptr);
-  EXPECT_EQ(live(), 0);
+  EXPECT_TRUE(holds(0, 0));
 }
 
 TEST_F(TaskAllocator, ReallocKeepsTheContent) {
@@ -37,22 +69,23 @@
   block = static_cast<char*>(CoTaskMemRealloc(block, 4000));
   ASSERT_NE(block, nullptr);
   EXPECT_STREQ(block, "abc");
-  EXPECT_EQ(live(), 1);
+  EXPECT_TRUE(holds(1, 4000));
+  const long grown = bytes();
   // A null block is allocated; size 0 frees and answers null.
   void* fresh = CoTaskMemRealloc(nullptr, 8);
-  EXPECT_EQ(live(), 2);
+  EXPECT_TRUE(holds(2, 4008));
   EXPECT_EQ(CoTaskMemRealloc(fresh, 0), nullptr);
   EXPECT_EQ(live(), 1);
+  EXPECT_EQ(bytes(), grown);
   CoTaskMemFree(block);
 }
 
 // The byte count follows every allocation, growth, shrinking and free, at
 // least at the size asked for, and returns to where it was.
 TEST_F(TaskAllocator, BytesFollowTheBlocks) {
-  const long before = control::LiveTaskBytes();
   char* block = static_cast<char*>(CoTaskMemAlloc(100));
   ASSERT_NE(block, nullptr);
-  EXPECT_GE(control::LiveTaskBytes() - before, 100);
+  EXPECT_TRUE(holds(1, 100));
   struct Step {
     std::size_t size;
   };
@@ -60,44 +93,86 @@
     SCOPED_TRACE(step.size);
     block = static_cast<char*>(CoTaskMemRealloc(block, step.size));
     ASSERT_NE(block, nullptr);
-    const long held = control::LiveTaskBytes() - before;
-    EXPECT_GE(held, static_cast<long>(step.size));
-    EXPECT_LT(held, static_cast<long>(step.size) + 4096 + 64);
+    EXPECT_TRUE(holds(1, static_cast<long>(step.size)));
   }
   // A refused growth leaves the count with the old block.
-  const long held = control::LiveTaskBytes();
+  const long held = bytes();
   control::FailTaskReallocAbove(1000);
   EXPECT_EQ(CoTaskMemRealloc(block, 2000), nullptr);
-  EXPECT_EQ(control::LiveTaskBytes(), held);
+  EXPECT_EQ(bytes(), held);
   CoTaskMemFree(block);
-  EXPECT_EQ(control::LiveTaskBytes(), before);
+  EXPECT_TRUE(holds(0, 0));
   // Freed through a size-0 reallocation as well.
   void* other = CoTaskMemAlloc(64);
+  EXPECT_TRUE(holds(1, 64));
   EXPECT_EQ(CoTaskMemRealloc(other, 0), nullptr);
-  EXPECT_EQ(control::LiveTaskBytes(), before);
+  EXPECT_TRUE(holds(0, 0));
+}
+
+// Each free takes from the byte count just what the block's allocation added,
+// also when the blocks are not freed in the order they were made.
+TEST_F(TaskAllocator, EachBlockTakesItsOwnBytes) {
+  struct Held {
+    void* block;
+    long bytes;
+  };
+  std::vector<Held> all;
+  long asked = 0;
+  for (const long size : {0L, 1L, 24L, 25L, 1000L, 5000L, 200000L}) {
+    SCOPED_TRACE(size);
+    const long before = bytes();
+    void* block = CoTaskMemAlloc(static_cast<std::size_t>(size));
+    ASSERT_NE(block, nullptr);
+    all.push_back({block, bytes() - before});
+    asked += size;
+    EXPECT_GE(all.back().bytes, size);
+    EXPECT_TRUE(holds(static_cast<long>(all.size()), asked));
+  }
+  while (!all.empty()) {
+    const auto middle = all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2);
+    const long before = bytes();
+    CoTaskMemFree(middle->block);
+    EXPECT_EQ(bytes(), before - middle->bytes);
+    all.erase(middle);
+  }
+  EXPECT_TRUE(holds(0, 0));
 }
 
 TEST_F(TaskAllocator, NthRequestFailsOnce) {
   control::FailTaskAllocation(2);
   void* first = CoTaskMemAlloc(8);
+  const long one = bytes();
   void* second = CoTaskMemAlloc(8);
+  EXPECT_EQ(bytes(), one) << "a refused request holds nothing";
   void* third = CoTaskMemAlloc(8);
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(second, nullptr);
   EXPECT_NE(third, nullptr);
   EXPECT_EQ(control::TaskAllocationRequests(), 3);
-  EXPECT_EQ(live(), 2);
+  EXPECT_TRUE(holds(2, 16));
   CoTaskMemFree(first);
-  CoTaskMemFree(third);
+  // A refused growth leaves the block counted at its old size.
+  control::FailTaskAllocation(1);
+  EXPECT_EQ(CoTaskMemRealloc(third, 5000), nullptr);
+  EXPECT_TRUE(holds(1, 8));
+  void* grown = CoTaskMemRealloc(third, 5000);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_TRUE(holds(1, 5000));
+  CoTaskMemFree(grown);
 }
 
 TEST_F(TaskAllocator, PersistentFailureAndReallocLeavesTheBlock) {
   char* block = static_cast<char*>(CoTaskMemAlloc(4));
   std::memcpy(block, "xyz", 4);
+  const long held = bytes();
   control::FailTaskAllocation(1, true);
   EXPECT_EQ(CoTaskMemAlloc(1), nullptr);
+  EXPECT_EQ(bytes(), held);
   EXPECT_EQ(CoTaskMemRealloc(block, 100), nullptr);
+  EXPECT_EQ(bytes(), held);
   EXPECT_EQ(CoTaskMemRealloc(block, 2), nullptr) << "a shrinking request counts too";
+  EXPECT_EQ(bytes(), held);
+  EXPECT_TRUE(holds(1, 4));
   EXPECT_STREQ(block, "xyz");
   // A free is never refused.
   EXPECT_EQ(CoTaskMemRealloc(block, 0), nullptr);
@@ -108,16 +183,22 @@
 
 TEST_F(TaskAllocator, ReallocAboveALimitFails) {
   void* block = CoTaskMemAlloc(4);
+  const long held = bytes();
   control::FailTaskReallocAbove(16);
   EXPECT_EQ(CoTaskMemRealloc(block, 17), nullptr);
+  EXPECT_EQ(live(), 1);
+  EXPECT_EQ(bytes(), held);
   void* grown = CoTaskMemRealloc(block, 16);
   ASSERT_NE(grown, nullptr);
+  EXPECT_TRUE(holds(1, 16));
   // Allocations are not limited.
   void* big = CoTaskMemAlloc(1000);
   EXPECT_NE(big, nullptr);
+  EXPECT_TRUE(holds(2, 1016));
   control::FailTaskReallocAbove(0);
   void* bigger = CoTaskMemRealloc(grown, 1000);
   EXPECT_NE(bigger, nullptr);
+  EXPECT_TRUE(holds(2, 2000));
   CoTaskMemFree(bigger);
   CoTaskMemFree(big);
 }
@@ -135,7 +216,6 @@
 TEST_F(TaskAllocator, CountsSpanThreads) {
   constexpr int kThreads = 8;
   constexpr int kEach = 100;
-  const long bytesBefore = control::LiveTaskBytes();
   std::vector<void*> blocks(kThreads * kEach);
   OnThreads(kThreads, [&blocks](int t) {
     for (int i = 0; i < kEach; ++i) {
@@ -144,11 +224,19 @@
       blocks[static_cast<std::size_t>(t * kEach + i)] = block;
     }
   });
-  EXPECT_EQ(live(), kThreads * kEach) << "blocks of ended threads";
-  EXPECT_GE(control::LiveTaskBytes() - bytesBefore, 100L * kThreads * kEach);
+  EXPECT_TRUE(holds(kThreads * kEach, 100L * kThreads * kEach)) << "blocks of ended threads";
   // Half freed here, half on other threads than the ones that made them, each
-  // after growing it once more.
+  // after growing it there twice more.
   for (std::size_t i = 0; i < blocks.size(); i += 2) CoTaskMemFree(blocks[i]);
+  constexpr int kLeft = kThreads * kEach / 2;
+  EXPECT_TRUE(holds(kLeft, 100L * kLeft));
+  OnThreads(kThreads, [&blocks](int t) {
+    for (int i = 1; i < kEach; i += 2) {
+      void*& block = blocks[static_cast<std::size_t>(((t + 1) % kThreads) * kEach + i)];
+      block = CoTaskMemRealloc(block, 200);
+    }
+  });
+  EXPECT_TRUE(holds(kLeft, 200L * kLeft)) << "grown on threads that ended";
   OnThreads(kThreads, [&blocks](int t) {
     for (int i = 1; i < kEach; i += 2) {
       void*& block = blocks[static_cast<std::size_t>(((t + 1) % kThreads) * kEach + i)];
@@ -156,14 +244,39 @@
       CoTaskMemFree(block);
     }
   });
-  EXPECT_EQ(live(), 0);
-  EXPECT_EQ(control::LiveTaskBytes(), bytesBefore);
+  EXPECT_TRUE(holds(0, 0));
   // A block made here and freed on a thread that ends.
   void* block = CoTaskMemAlloc(40);
-  EXPECT_EQ(live(), 1);
+  EXPECT_TRUE(holds(1, 40));
   std::thread([block] { CoTaskMemFree(block); }).join();
-  EXPECT_EQ(live(), 0);
-  EXPECT_EQ(control::LiveTaskBytes(), bytesBefore);
+  EXPECT_TRUE(holds(0, 0));
+}
+
+// A growth refused on another thread than the block's own changes no count.
+TEST_F(TaskAllocator, RefusedGrowthOnOtherThreads) {
+  constexpr int kThreads = 8;
+  constexpr int kEach = 50;
+  std::vector<void*> blocks(kThreads * kEach);
+  for (void*& block : blocks) block = CoTaskMemAlloc(40);
+  EXPECT_TRUE(holds(kThreads * kEach, 40L * kThreads * kEach));
+  const long held = bytes();
+  control::FailTaskReallocAbove(100);
+  std::atomic<int> refused{0};
+  OnThreads(kThreads, [&blocks, &refused](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      void*& block = blocks[static_cast<std::size_t>(t * kEach + i)];
+      if (void* grown = CoTaskMemRealloc(block, 101)) {
+        block = grown;
+      } else {
+        ++refused;
+      }
+    }
+  });
+  EXPECT_EQ(refused.load(), kThreads * kEach);
+  EXPECT_EQ(live(), kThreads * kEach);
+  EXPECT_EQ(bytes(), held);
+  for (void* block : blocks) CoTaskMemFree(block);
+  EXPECT_TRUE(holds(0, 0));
 }
 
 // Requests of every thread are counted, and the n-th request of the process
@@ -200,7 +313,7 @@
     EXPECT_EQ(control::TaskAllocationRequests(), kThreads * kEach * 2);
     EXPECT_EQ(failures.load(), c.failures);
     control::FailTaskAllocation(0);
-    EXPECT_EQ(live(), 0);
+    EXPECT_TRUE(holds(0, 0));
   }
 }
 
@@ -213,7 +326,10 @@
     while (!stop) std::thread([] { CoTaskMemFree(CoTaskMemAlloc(24)); }).join();
   });
   std::thread reading([&stop] {
-    while (!stop) control::LiveTaskBlocks();
+    while (!stop) {
+      control::LiveTaskBlocks();
+      control::LiveTaskBytes();
+    }
   });
   void* held = nullptr;
   std::thread([&held] { held = CoTaskMemAlloc(10); }).join();
@@ -222,11 +338,15 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       alarm(10);  // a lock left taken would hang the child
-      const long before = control::LiveTaskBlocks();
+      const long blocks = live();
+      const long size = bytes();
       void* block = CoTaskMemAlloc(5);
-      const bool counted = control::LiveTaskBlocks() == before + 1 && before >= 1;
+      bool counted = blocks >= 1 && size >= 10;  // the held block came along
+      counted = counted && live() == blocks + 1 && bytes() >= size + 5;
+      block = CoTaskMemRealloc(block, 500);
+      counted = counted && live() == blocks + 1 && bytes() >= size + 500;
       CoTaskMemFree(block);
-      _exit(counted && control::LiveTaskBlocks() == before ? 0 : 1);
+      _exit(counted && live() == blocks && bytes() == size ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -247,11 +367,13 @@
   EXPECT_EQ(first, second);
   // Its blocks are task blocks.
   void* block = first->Alloc(12);
-  EXPECT_EQ(live(), 1);
+  EXPECT_TRUE(holds(1, 12));
   CoTaskMemFree(block);
+  EXPECT_TRUE(holds(0, 0));
   block = CoTaskMemAlloc(3);
+  EXPECT_TRUE(holds(1, 3));
   second->Free(block);
-  EXPECT_EQ(live(), 0);
+  EXPECT_TRUE(holds(0, 0));
   const ULONG count = first->AddRef();
   EXPECT_EQ(first->Release(), count - 1);
   first->Release();
